The mixed channel stress run exercises only half of what it is meant to prove. Receiving is done by threads, coroutines and subscriptions, but every item is sent by a plain thread in a blocking select. A send that is lost, repeated or delivered after being withdrawn would go unnoticed if a parked coroutine or a subscription made it. The run should have coroutines and subscriptions on the sending side too, with some sending subscriptions stopped early. It should still prove that each committed item arrives once and that a withdrawn one does not arrive.

The stress run is meant to mix all the ways of using a channel and then count items, but the mix is lopsided. On the receiving side, `consume` takes a `coroutine` flag, and the Notify callbacks of the subscriptions count items as well. On the sending side there is one form: four threads, each offering its values through `tuzChannelSelect`. The parked send and the subscribed send never compete with anything in this run.

That matters because the commit of a send differs by who is waiting. A blocked thread, a parked coroutine and a subscription each have to be completed by whichever party arrives second, and a rendezvous channel has to complete both sides together. Mistakes there probably show up only under contention, as an item delivered twice or not at all. A stress run with exact counting is the right place to look for them.

The public API already supports what I need. `tuzChannelSelectAwait` takes the same cases as `tuzChannelSelect` and parks the current scheduled coroutine. `xchannelsubscribecase` has an `Operation` and a `Value`, so a subscription can offer a value just as a select can. No header has to change, and the work stays inside this test.

For coroutines I turn the producer body into a `produce` lambda with a `coroutine` flag, the same shape as `consume`. Copying the loop for coroutines would be shorter to write, but two copies of the numbering rule could drift apart, and the whole count rests on that rule. With one body, the only difference between the two kinds of producer is which select call they make.

I keep the four thread producers and add two coroutine producers, so the existing pressure from threads is not reduced. The two coroutines share one scheduler on one extra thread. While one is parked in a select the other can run, which is the situation a single coroutine would never create. Their `Fn` objects live in `producerBodies`, which outlasts the scheduler thread because that thread is joined before the test ends.

The numbering extends without a new formula. At the default 1500 items per producer, the present lines give producers 0 to 3 the items 1 to 6000, and `total` is 6000. With six producers `total` is 9000, and producer 5, which is a coroutine, starts at 5 * 1500 + 0 + 1 = 7501. It lists its channels in the order 2, 0, 1, by the existing `(k + p) % 3` rule. With the larger setting the total becomes 120000, so the comment that gives the range has to change too.

Subscriptions need different accounting. A producer's select must succeed, but a subscription may be stopped or destroyed before anybody takes its value, and then its item must not arrive. Putting these items under the rule that each slot equals 1 would make the test fail for a correct library. Requiring every offer to succeed would mean never stopping one, which throws away the most interesting race.

So each sending subscription gets its own record, `Offer`, holding whether it was sent, how often it was notified and whether its data was dropped. A single shared counter would only show that the totals agree, and two opposite errors could cancel out in it. With a record per item I can compare the outcome reported for that offer with what the receivers saw for the same number.

The offers use item numbers above those of the producers. At the default size, offer 0 is item 9001 in slot 9000, and offer 399 is item 9400 in slot 9399. `Counted` therefore has to be sized `total + kSubs`, because its `seen` vector currently has room for the producers' items only. This is also why `kSubs` moves up to the other sizes at the start of the test.

The final check then compares `counted.seen[total + i]` with `offers[i].sent`. If offer 1 is stopped in time, both are 0 and the check holds. If a receiver takes it first, both are 1. If the library reported the stop but still delivered the value, the comparison would be 1 against 0 and fail. A commit that was reported but lost would give 0 against 1. The present lines make no sending subscription, so neither fault can be seen there.

The loop that demands exactly 1 has to stop at `total`, since it now walks a vector that also holds the offers. This does not loosen it, because every producer item is still checked as before, and the offer slots have their own comparison. The check on `received` becomes `total + offered`, where `offered` is the number of offers that committed. That keeps the independent total meaningful with both kinds of item in play.

Shutdown order needs care. The `offerer` thread must be joined before the channels close, like `subscriber`. By then each of its subscriptions has either committed or been stopped or cancelled, so no offer is left to meet the close, and a committed value in a buffer can still be received. Before reading an `Offer` I wait for its `dropped` flag, following the same reasoning as the existing wait, namely that Drop comes after Notify.

The joins currently assume that the number of producers equals the number of producer threads, since the loop runs to `kProducers` and the consumers start there. Six producers on five threads break that assumption: the loop would join a consumer thread before the close that lets it finish, and the test would hang. I record `threads.size()` in `producerThreads` once the producers are started, and both join loops use it. That stays correct if the mix changes again.

I do not assert that at least one offer commits or that at least one is withdrawn. Which of them happens depends on scheduling, and a run that went entirely one way would still be correct. What the test should pin down is that each offer is notified exactly once, that its reported outcome matches its delivery, and that the producers' items all arrive once, whichever kind of sender they came from.

@@ -3,7 +3,8 @@
 // and cancel tokens, the validation answers of storage, outputs and case
 // arrays, select (fairness, closed cases, waiting for a sender, two selects
 // meeting on a rendezvous channel, the allocation-free path), the coroutine
-// await forms, and a mixed stress run that counts every item once.
+// await forms, and a mixed stress run, with threads, coroutines and
+// subscriptions on both sides, that counts every sent item once.
 #include <tuz/cancel.h>
 #include <tuz/channel.h>
 #include <tuz/channel_subscribe.h>
@@ -622,33 +623,50 @@
 TEST(ChannelStress, SelectingThreadsCoroutinesAndSubscriptionsCountEachItemOnce)
 {
     // The environment variable raises the run from 1500 to 20000 items per producer, that is from
-    // 6000 to 80000 in total.
+    // 9000 to 120000 in total. The items offered by subscriptions come on top of that.
     const size_t kPerProducer = std::getenv("NUVO_CHANNEL_STRESS") ? 20000 : 1500;
-    constexpr int kProducers = 4;
+    // Producers 0 to 3 are threads, 4 and 5 are coroutines.
+    constexpr int kThreadProducers = 4, kProducers = 6;
+    // Number of subscriptions on each side, receiving and sending.
+    constexpr size_t kSubs = 400;
     const size_t total = kPerProducer * kProducers;
     Chan buffered(16), rendezvous(0), small(2);
     xchannel *chans[3] = {&buffered.ch, &rendezvous.ch, &small.ch};
-    Counted counted(total);
+    Counted counted(total + kSubs);
     std::atomic<size_t> received{0};
 
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p)
-        threads.emplace_back([&, p] {
-            for (size_t i = 0; i < kPerProducer; ++i) {
-                // Gives each item its own number: with 1500 per producer, producer 0 sends 1 to
-                // 1500 and producer 1 sends 1501 to 3000.
-                uintptr_t v = p * kPerProducer + i + 1;
-                xchannelcase cases[3];
-                // The same value is offered on all three channels and the select commits one of
-                // them. Each producer starts its list elsewhere: producer 1 lists channels 1, 2,
-                // 0.
-                for (int k = 0; k < 3; ++k)
-                    cases[k] = tuzChannelCaseSend(chans[(k + p) % 3], val(v));
-                xchannelselectresult r = tuzChannelSelect(cases, 3);
-                ASSERT_EQ(r.Wait, XWAIT_OK);
-                ASSERT_EQ(r.Result, XCHANNEL_OK);
-            }
-        });
+    auto produce = [&](int p, bool coroutine) {
+        for (size_t i = 0; i < kPerProducer; ++i) {
+            // Gives each item its own number: with 1500 per producer, producer 0 sends 1 to 1500
+            // and producer 1 sends 1501 to 3000.
+            uintptr_t v = p * kPerProducer + i + 1;
+            xchannelcase cases[3];
+            // The same value is offered on all three channels and the select commits one of them.
+            // Each producer starts its list elsewhere: producer 1 lists channels 1, 2, 0.
+            for (int k = 0; k < 3; ++k)
+                cases[k] = tuzChannelCaseSend(chans[(k + p) % 3], val(v));
+            xchannelselectresult r = coroutine ? tuzChannelSelectAwait(cases, 3)
+                                               : tuzChannelSelect(cases, 3);
+            ASSERT_EQ(r.Wait, XWAIT_OK);
+            ASSERT_EQ(r.Result, XCHANNEL_OK);
+        }
+    };
+    for (int p = 0; p < kThreadProducers; ++p)
+        threads.emplace_back([&, p] { produce(p, false); });
+    // The coroutine producers share one scheduler thread.
+    std::vector<Fn> producerBodies;
+    for (int p = kThreadProducers; p < kProducers; ++p)
+        producerBodies.push_back([&, p] { produce(p, true); });
+    threads.emplace_back([&] {
+        xcosched *sched = tuzCoSchedCreate();
+        ASSERT_NE(sched, nullptr);
+        for (Fn &body : producerBodies)
+            ASSERT_TRUE(tuzCoGo(sched, callFn, &body, nullptr));
+        EXPECT_TRUE(tuzCoSchedRun(sched));
+        EXPECT_TRUE(tuzCoSchedDestroy(sched));
+    });
+    const size_t producerThreads = threads.size();
     // Consumers select over the channels still open until all are drained.
     auto consume = [&](bool coroutine) {
         // Each consumer keeps its own list and drops a channel from it when that channel reports
@@ -714,7 +732,25 @@
             x->notified.fetch_add(1);
         },
         [](const void *data) { static_cast<SubCtx *>(const_cast<void *>(data))->dropped.fetch_add(1); }};
-    constexpr size_t kSubs = 400;
+    // Subscriptions on the sending side: offer i is item total + i + 1. A stopped or cancelled one
+    // sends nothing, so each keeps its own record of how it ended.
+    struct Offer {
+        std::atomic<int> sent{0}, notified{0};
+        std::atomic<bool> dropped{false};
+    };
+    std::vector<Offer> offers(kSubs);
+    static const xchannelsubscribepolicyv1 offerPolicy = {
+        sizeof(xchannelsubscribepolicyv1),
+        [](xchannelsubscription *sub, ptr data) {
+            auto *x = static_cast<Offer *>(data);
+            xchannelselectresult r;
+            ptr unused;
+            ASSERT_TRUE(tuzChannelSubscribeResult(sub, &r, &unused));
+            if (r.Wait == XWAIT_OK && r.Result == XCHANNEL_OK)
+                x->sent.fetch_add(1);
+            x->notified.fetch_add(1);
+        },
+        [](const void *data) { static_cast<Offer *>(const_cast<void *>(data))->dropped.store(true); }};
     std::thread subscriber([&] {
         for (size_t i = 0; i < kSubs; ++i) {
             xchannelsubscribecase cases[3];
@@ -732,18 +768,32 @@
             tuzChannelSubscribeDestroy(sub);
         }
     });
+    std::thread offerer([&] {
+        for (size_t i = 0; i < kSubs; ++i) {
+            xchannelsubscribecase cases[3];
+            for (int k = 0; k < 3; ++k)
+                cases[k] = {chans[k], XCHANNEL_OP_SEND, val(total + i + 1)};
+            xchannelsubscription *sub = tuzChannelSubscribeCreateV1(cases, 3, &offers[i], &offerPolicy);
+            ASSERT_NE(sub, nullptr);
+            ASSERT_TRUE(tuzChannelSubscribeStart(sub));
+            // The stop may come before or after a receiver takes the item; both are allowed.
+            if (i % 2)
+                tuzChannelSubscribeStop(sub, XWAIT_TIMEOUT);
+            tuzChannelSubscribeDestroy(sub);
+        }
+    });
     // The join order matters: subscriptions and producers must be done before the channels close,
     // and only the close lets the consumers finish.
     subscriber.join();
-    // The producers were added first, so they are the first four entries in threads; the consumers
-    // start at index 4.
-    for (int p = 0; p < kProducers; ++p)
-        threads[p].join();
+    offerer.join();
+    // The producers were added first, so the consumers start at index producerThreads.
+    for (size_t t = 0; t < producerThreads; ++t)
+        threads[t].join();
     // Closing earlier would make a producer's select return CLOSED and fail its check. Closing now
     // loses nothing, since buffered items can still be received.
     for (xchannel *ch : chans)
         tuzChannelClose(ch);
-    for (size_t t = kProducers; t < threads.size(); ++t)
+    for (size_t t = producerThreads; t < threads.size(); ++t)
         threads[t].join();
     // A completion may still be finishing on a producer's thread.
     while (ctx.dropped.load() < kSubs)
@@ -751,17 +801,26 @@
     // Waiting for Drop is enough, because it follows Notify. All 400 were started, so each one
     // must have been notified, whichever way it ended.
     EXPECT_EQ(ctx.notified.load(), kSubs);
+    size_t offered = 0;
+    for (size_t i = 0; i < kSubs; ++i) {
+        while (!offers[i].dropped.load())
+            tuzThreadYield();
+        ASSERT_EQ(offers[i].notified.load(), 1);
+        // An offer reported as sent must have arrived once, and a withdrawn one not at all.
+        ASSERT_EQ(counted.seen[total + i].load(), offers[i].sent.load());
+        offered += offers[i].sent.load();
+    }
     size_t once = 0;
-    for (auto &s : counted.seen) {
+    for (size_t i = 0; i < total; ++i) {
         // 0 would mean a lost item and 2 an item delivered twice, for example to a select and a
         // subscription at once.
-        ASSERT_EQ(s.load(), 1);
+        ASSERT_EQ(counted.seen[i].load(), 1);
         once += 1;
     }
     EXPECT_EQ(once, total);
     // Counted separately from the slots, so the consumers and the Notify callbacks together must
-    // add up to the same total.
-    EXPECT_EQ(received.load(), total);
+    // add up to the producers' items and the committed offers.
+    EXPECT_EQ(received.load(), total + offered);
 }
 
 }  // namespace
